Callers can set the mail library's parameters but cannot ask what is in force. IntegerParam answers 1 even where it keeps something other than the value passed, and an address that is too long is cut while the call still answers 0. Let ChannelQuery read the settings back, with selector 1000 plus the parameter's index. Integer parameters give the stored value, and text settings give the length kept. Index 6, which sets two times at once, should give -1 when they differ. The password should not be readable, not even its length. Existing selectors keep their answers.

The library has a setting side and an asking side, and the two do not meet. IntegerParam stores a value and reports whether the index is known. ChannelQuery reports counters and states. Nothing in ChannelQuery answers the plain question of which value a parameter holds now, so a caller who needs that has to keep a copy of everything it ever set.

Such a copy is not reliable. The comment above IntegerParam says that values are stored without a range check and that the result is 1 for any known index. That 1 confirms the index, not the value. Some indexes reduce what they are given: the body format at index 8 keeps the low four bits, and a port is held in 16 bits. A copy kept by the caller holds the number it passed, which can differ from the number the library works with.

Texts have the same gap in a sharper form. SetBoundedText assigns at most limit - 1 characters and then returns 0, whether or not anything was cut. An address of 200 characters is held as its first 127, and the call answers exactly as it does for an address that fits. The caller learns of the cut only when the shortened address causes trouble later on.

The globals add another reason. The comment at the top of the file says that some parameters go into globals that all channels read, although each call names a channel. Code working with channel 1 can therefore have its reply wait changed by code that only handles channel 0. Reading the value at the moment of interest is the only sound way to know it.

ChannelQuery is the natural place for this. It already takes a channel and a number, returns an int and starts with CheckChannel, so an unattached library or a bad channel is turned away before any setting is touched. The library's outer interface forwards the selector as it comes, so the new range is reachable without a new entry point. A separate public method would need a declaration elsewhere and a second function for callers to learn, with no gain.

The selectors have to stay clear of the existing ones. Plain parameter indexes cannot serve, because selectors 2, 3 and 10, for example, already mean counters and codes while the same numbers are parameter indexes too. I put the new range at 1000 plus the index, held in kParamQueryBase. One range is enough for both kinds of parameter, since the integer and text settings that can be read back share no index. The test is selector > kParamQueryBase, so 1000 itself still falls through to the existing switch.

The lookup is a free function, ParamValue, in the anonymous namespace. It receives the globals, the channel, the memory table and the index, and it is one switch with one line for most settings. A table of member pointers looks shorter at first, but the fields are a mix of int, bool, char and uint16_t spread over two structs, and some settings live in memory slots. A switch handles all of these and reads like a list of the parameters.

Take index 8 as an example. IntegerParam(0, 8, 18) returns 1 and the body format is stored as 2. Today ChannelQuery(0, 1008) gives -1, the answer for an unknown selector. With the new branch, selector 1008 becomes index 8 and the answer is 2, which is the format the library will actually use. In the same way, a port set to 70000 reads back through selector 1015 as 4464, so the mistake becomes visible.

For texts I return the length kept, because ChannelQuery can only return an int and a length is enough to notice a cut. Setting a reply address of 200 characters at index 50 still returns 0, but ChannelQuery(0, 1050) then gives 127, where today it gives -1. A caller compares that with the length it passed. The extra headers and the alternate text sit in memory slots, so StoredTextLength gives 0 for a slot not in use and otherwise bounds its search by the slot's size. Indexes 51 and 56 set and append the same headers, so both give the length of the joined text.

Index 6 needs a decision, because it sets the download limit and the data wait together, while indexes 11 and 12 set them separately. If both hold 25000, which is their default, selector 1006 gives 25000. If index 12 then sets the data wait to 5000, no single number is true for index 6, and returning either one would mislead. I return -1 there, and 1011 and 1012 still give 25000 and 5000.

The separator characters need some care as well. They are stored as char, which may be signed, so a value such as 200 could come back as -56. ParamValue converts them through unsigned char, and a caller that set 200 reads 200. The switches that are bools come back as 1 or 0, whatever non-zero number turned them on.

The password at index 57 is deliberately absent, so selector 1057 gives -1 like an index that does not exist. Its length is a detail about a secret that a general query has no reason to hand out, and the caller who set it already knows it. Indexes that perform an action instead of keeping a setting also fall to the default, since there is no value to report for them.

One ambiguity remains and I accept it. Integer values are stored unchecked, so a caller can store -1 and read -1 back, which looks the same as an unknown selector. The existing queries already live with this: the comment above ChannelQuery says that selector 27 gives -1 for a channel without a socket. Rejecting negative values in IntegerParam would change what existing calls get, and that is a separate matter.

Tests should pin the defaults on a fresh channel, such as 25 for 1015 and 78 for 1017, and then the reduced values: 2 after setting 18 at index 8, and 127 after a long reply address. They should also cover index 6 with equal and with different times, a global set through one channel and read through another, and the headers' length after setting, appending and emptying. Finally, 1057 and an unused index such as 1004 should give -1, and an unattached library should still give -71. I also extend the comment above IntegerParam to say that a new index needs its case in ParamValue, because otherwise the two switches would drift apart unnoticed.

@@ -2,9 +2,10 @@
  * Owns the channels and the settings, memory table and socket layer they share, and answers calls
  * that set or query them. Attach must come first: until it sets the channel count, CheckChannel
  * turns the parameter and query calls away with -71. Parameters go either into one channel or into
- * the globals that all channels read, though each call names a channel. Log text from the sockets
- * and the memory table comes back through WriteLog to the channel's own file. Release undoes
- * Attach and also runs from the destructor.
+ * the globals that all channels read, though each call names a channel. ChannelQuery reads them
+ * back: selector 1000 plus the parameter's index gives the value in force, or the length of a text.
+ * Log text from the sockets and the memory table comes back through WriteLog to the channel's own
+ * file. Release undoes Attach and also runs from the destructor.
  */
 #include "maillib/mail_library.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kSecretLimit = 64;
 constexpr std::size_t kContentTypeLimit = 64;
 constexpr std::size_t kEncodingLineLimit = 128;
+
+// Selectors of ChannelQuery above this one read a parameter back: 1015 gives the parameter with
+// index 15. The plain indexes cannot serve, as many of them are selectors of their own.
+constexpr int kParamQueryBase = 1000;
 
 int NotAttached() { return -71; }
 
@@ -29,6 +34,62 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count()) &
          0xFFFFFFFFu;
+}
+
+// The length of the text in a channel's memory slot, 0 when the slot is not in use. The slot's size
+// bounds the search for the ending zero.
+int StoredTextLength(TMailMemory& memory, int channel, int slot) {
+  if (!memory.InUse(channel, slot)) return 0;
+  return static_cast<int>(strnlen(memory.Block(channel, slot), memory.Size(channel, slot)));
+}
+
+// What a parameter holds now: the stored value for the indexes of IntegerParam, the length kept for
+// the texts of StringParam, and -1 for any other index. The stored value can differ from the one
+// passed in: 18 set at index 8 gives 2, and 70000 set as a port gives 4464.
+int ParamValue(const TMailGlobals& globals, const TMailChannel& c, TMailMemory& memory, int index) {
+  switch (index) {
+    case 1: return globals.stepPauseMs;
+    case 2: return globals.replyWaitMs;
+    case 3: return globals.connectWaitMs;
+    case 5: return globals.downloadPauseMs;
+    // Stands for two times, so it has a value only while they are the same.
+    case 6: return globals.downloadLimitMs == globals.dataWaitMs ? globals.downloadLimitMs : -1;
+    case 8: return c.bodyFormat;
+    case 9: return c.blocking ? 1 : 0;
+    case 10: return c.numberedNames ? 1 : 0;
+    case 11: return globals.downloadLimitMs;
+    case 12: return globals.dataWaitMs;
+    case 13: return globals.sleepSliceMs;
+    case 14: return c.autoSave ? 1 : 0;
+    case 15: return c.smtpPort;
+    case 16: return c.pop3Port;
+    case 17: return globals.longestLine;
+    case 18: return c.param18;
+    case 19: return globals.keep8Bit ? 1 : 0;
+    case 21: return globals.omitSavedLine ? 1 : 0;
+    case 22: return globals.omitToHeader ? 1 : 0;
+    // A char may be signed; the separators are given as 0 to 255.
+    case 23: return static_cast<unsigned char>(globals.addressSeparator);
+    case 24: return globals.stored24;
+    case 25: return static_cast<unsigned char>(globals.attachmentSeparator);
+    case 26: return static_cast<unsigned char>(globals.pathSeparator);
+    case 27: return c.detectImages ? 1 : 0;
+    case 28: return c.decodeMode;
+    case 29: return c.useEhlo ? 1 : 0;
+    case 30: return c.useApop ? 1 : 0;
+    case 50: return static_cast<int>(c.replyTo.size());
+    // Setting and appending work on the same headers.
+    case 51:
+    case 56: return StoredTextLength(memory, c.number, kSlotExtraHeaders);
+    case 53: return static_cast<int>(c.from.size());
+    case 54: return static_cast<int>(globals.contentTypeLine.size());
+    case 55: return static_cast<int>(globals.transferEncodingLine.size());
+    // The password at 57 is left out on purpose: not even its length is told.
+    case 58: return static_cast<int>(c.user.size());
+    case 59: return StoredTextLength(memory, c.number, kSlotAlternateText);
+    case 60: return c.attachmentsAsText ? 1 : 0;
+    default: return -1;
+  }
 }
 
 // The length up to the first CR LF, plus one: "X-A: 1" followed by a second line gives 7, as does
@@ -125,7 +186,8 @@
 }
 
 // Gives 1 when the index is known, -1 when it is not, or the code of CheckChannel. Values are
-// stored without a range check.
+// stored without a range check, and some indexes keep only part of the value. ParamValue reads each
+// index back for ChannelQuery, so a new index needs a case there too.
 int TMailLibrary::IntegerParam(int channel, int index, long value) {
   if (const int check = CheckChannel(channel); check != 0) return check;
   TMailChannel& c = *Channel(channel);
@@ -179,7 +241,8 @@
 }
 
 // Keeps at most limit - 1 characters and cuts the rest without an error, so an address is held to
-// 127 characters. The text must not be null.
+// 127 characters. The result is 0 either way; a caller can notice a cut address or user name by the
+// length that ChannelQuery gives for the parameter. The text must not be null.
 int TMailLibrary::SetBoundedText(std::string& field, const char* text, std::size_t limit) {
   field.assign(text, strnlen(text, limit - 1));
   return 0;
@@ -259,10 +322,15 @@
 }
 
 // Counters are held in 64 bits and narrowed to int here. Selector 27 gives -1 for a channel
-// without a socket, the same value as an unknown selector.
+// without a socket, the same value as an unknown selector. Selectors above kParamQueryBase read a
+// parameter back; a global gives the same answer on every channel. As parameters are stored
+// unchecked, a negative answer there can also be the stored value itself.
 int TMailLibrary::ChannelQuery(int channel, int selector) {
   if (const int check = CheckChannel(channel); check != 0) return check;
   const TMailChannel& c = *Channel(channel);
+  if (selector > kParamQueryBase) {
+    return ParamValue(globals_, c, memory_, selector - kParamQueryBase);
+  }
   switch (selector) {
     case 2: return static_cast<int>(c.steps);
     case 3: return c.replyCode;
